When a result gives only genotype probabilities, two equal largest values can be called as the higher genotype, and a slightly larger value can lose to a smaller one. The call should be the most probable genotype as given, the lower one on a tie, because concordance depends on it.

When gt is absent and probabilities is true, makeCall picks the genotype by comparing the entries of p. Those entries are not the probabilities the result gave. p[1] and p[2] are each divided by the sum and rounded to whole units, and p[0] takes whatever is left of kUnit. The rounding errors of p[1] and p[2] therefore both land in p[0], which can move it a unit above or below an entry it should equal. The strict comparison is meant to leave a tie with the lower genotype, but by then the tie may be gone.

Take 0.334, 0.334 and 0.333, which sum to 1.001. They become p[1] = 3337, p[2] = 3327 and p[0] = 3336, so the present loop calls genotype 1 although 0 and 1 are equally probable. The opposite error occurs with 0.333333, 0.333334 and 0.333333: p[1] and p[2] are both 3333 and p[0] is 3334, so genotype 0 is called although 1 is the largest. Comparing values.gp gives 0 for the first triple and 1 for the second.

I could instead hand the remainder to another entry or spread it, but three integers that must add up to kUnit cannot always keep a tie, and the stored probabilities would change for results that are fine today. Dividing by the sum does not alter which value is largest, so the values as given are enough for the choice. The loop runs only when probabilities is true, so an unusable triple still does not reach it. The integers in p stay as they are, which means the called genotype can now have an entry one unit below another; the comment beside the remainder should say so.

A test should pin both triples, and for the first one also check that p1 stays 3337 and p2 stays 3327. Three equal thirds should still give genotype 0. A given gt still takes precedence, since its branch comes first.

@@ -44,7 +44,8 @@
       p[1] = units(gp[1] / sum, kUnit);
       // The limit is what p[1] left over, and p[0] takes the remainder, so the three add up to
       // exactly kUnit whatever the rounding. Three equal thirds give p[1] = 3333, p[2] = 3333 and
-      // p[0] = 3334.
+      // p[0] = 3334. Equal probabilities can thus end up a unit apart, and close ones can change
+      // their order, so the genotype below is not chosen from p.
       p[2] = units(gp[2] / sum, kUnit - p[1]);
       p[0] = static_cast<std::uint16_t>(kUnit - p[1] - p[2]);
       probabilities = true;
@@ -55,11 +56,15 @@
   if (values.gt >= 0 && values.gt <= 2) {
     genotype = values.gt;
   } else if (probabilities) {
-    genotype = 0;
-    for (int g = 1; g < 3; ++g) {
+    // Chosen from the probabilities as given. 0.334, 0.334 and 0.333 are a tie of 0 and 1, though
+    // they make p[0] = 3336 and p[1] = 3337.
+    const auto& given = values.gp;
+    std::size_t likeliest = 0;
+    for (std::size_t g = 1; g < 3; ++g) {
       // The strict comparison leaves a tie with the lower genotype.
-      if (p[static_cast<std::size_t>(g)] > p[static_cast<std::size_t>(genotype)]) genotype = g;
-    }
+      if (given[g] > given[likeliest]) likeliest = g;
+    }
+    genotype = static_cast<int>(likeliest);
   } else if (dosageGiven) {
     genotype = values.ds < 0.5 ? 0 : values.ds < 1.5 ? 1 : 2;
   }
